The dialogue fuzz target only ever checks the account on the plain server "mail". The whole pop3+starttls:// road of a check (STLS, the handshake, the login after it) is therefore never fuzzed, although it has its own session states and its own rule for Timer2. Let the fuzzer's bytes choose between the plain and the pop3+starttls:// server and complete the TLS handshake. Before TLS is up, only STLS or quit may go out on such a connection. On every connection the commands must go out in dialogue order, with only quit allowed to repeat. Plain checks stay as strict as today.

The driver builds one fixed account at the top of Step, with the server "mail", the user "bob" and the password "pw". Every start the fuzzer can cause uses that account. CheckSession treats a server that begins with "pop3+starttls://" differently: it sends STLS after the greeting, waits for the server's agreement, calls StartTls on the socket and sends USER only when TlsStarted arrives. With a fixed plain server, no input can reach any of that.

The promises in Holds are also written for plain POP3 alone. The loop over socket_.sent accepts exactly four lines, and STLS is not one of them. The Timer2 check demands WaitConnect whenever the timer runs, whereas on a STARTTLS connection the session leaves Timer2 running past the connect event until TLS is up. Changing the server string alone would therefore make the target abort on correct behaviour, so the events and the promises have to grow together.

For the choice of server I let the byte M toggle a flag, and Step builds the account from that flag. This is what the user does when the server field is edited, and it makes both the check button and StartCheck work with either server without a second letter for each. M is ignored while a box is open, like the user's other requests. A toggle also allows one input to run a plain check after a secured one, which is where stale state between connections would show.

The harder part is the handshake. FakeWinsock::StartTls only counts its calls and leaves state alone, while the contract in Winsock says that State is Connecting again from StartTls until TlsStarted or ErrorEvent. The double is shared with other tests and is final, so I neither change it nor derive from it. Instead the driver compares startTlsCalls with the count it last saw and moves state to Connecting itself.

That has a consequence for the byte C. Today it raises the connect event whenever state is Connecting, which is right while a connection is being made and wrong during a handshake, because the real component never reports a second connect for the same connection. So C does nothing while handshaking_ is set. A new byte H stands for the successful handshake: it sets state to Connected and emits TlsStarted. A failed handshake needs no letter of its own, since E already raises an error in any state but Closed, Failed and Closing.

All this catching up lives in one function, Follow, which runs at the start of each Step and again in Holds. Running it before each event matters inside a box, because Holds runs only once the outer event has finished. If lines were judged only there, a line sent before the handshake completed could be judged as if TLS were already up. With Follow ahead of each event, a line is judged by what the connection was when that line went out.

Follow notices a new connection by the number of connects and records wantsTls_ at that moment. Reading WantsStartTls again for each line would tie the judgement to whatever RemoteHost holds later, and reading the driver's own toggle would be wrong, since M may come while a connection is open. The same place clears handshaking_, tlsUp_ and lastCommand_, so nothing carries over from the connection before. A Close by the check during a handshake is covered too, because handshaking_ falls as soon as state is no longer Connecting.

The sent lines used to be reread from the beginning after every event and compared with a flat set. I read each line once and look up its place in the dialogue: STLS, USER, pass, stat, quit. A line that is none of these aborts, as it does now. Its place must also come after the place of the previous command on the same connection. Only quit may repeat. I allow that because a cancel or a second refusal may probably send it again, and a repeated quit does no harm.

Two further conditions depend on the kind of connection. STLS is accepted only where the server asked for it and before TLS is up, so on the plain server it still aborts, as it does today. USER, pass and stat are accepted on a pop3+starttls:// connection only once tlsUp_ is set. Quit is accepted at any point, which matches the contract that such a connection carries STLS and QUIT before TLS.

Take the input M, S, C, then A with length 5 and the bytes "+OK\r\n". Today M is skipped, S starts a check of "mail", C connects, and the greeting is answered with "USER bob\r\n", so the input is an ordinary plain login. With the new lines S connects to "pop3+starttls://mail", the greeting is answered with "STLS\r\n", and lastCommand_ becomes Stls. If the session sent "USER bob\r\n" there instead, wantsTls_ would be true and tlsUp_ false, and the target would abort.

Continue that input with a second "+OK\r\n", then C, then H. The agreement makes the session call StartTls, and the following Follow finds one new call with lastCommand_ equal to Stls, moves state to Connecting and sets handshaking_. The C is ignored. H sets tlsUp_ and emits TlsStarted, so "USER bob\r\n" goes out at place 1, after STLS at place 0, and is accepted. An input without M still walks the plain road, and its lines pass the stricter order check.

For Timer2 I keep the WaitConnect demand on plain connections and allow other states only while wantsTls_ is set and tlsUp_ is not. I do not list the permitted states one by one there, because I am not certain when the timer stops after a refused greeting on such a connection, and the check should promise only what the session documents. Once TlsStarted has been raised, the timer must be off outside WaitConnect again. The check that a closed socket leaves no timer active stays as it is.

Two promises tie the session's states to the socket. In StartingTls a handshake must be running, and in Stls the connection must want TLS with no handshake begun yet. Follow also demands that StartTls comes after STLS and at most once per connection. A session that believed it was shaking hands while the socket was idle would otherwise just sit there until Timer2 gave it up, and no other check in Holds would notice.

Stored inputs keep working, but an M or H that stood in an event position and was skipped now has a meaning, so a few of them may take another path. The runs worth pinning as seeds are the full STARTTLS login, a refused STLS, an E during the handshake, a cancel during the handshake followed by a plain check, and H arriving inside a box that a second S opened. The last one exercises the order in which Follow and the events run, which is the part I would most easily get wrong.

@@ -1,7 +1,9 @@
 // libFuzzer target: one check driven through the socket double by the fuzzer's bytes, read as a
 // string of events as the real socket component, the timers and the user could raise them:
 //   S  StartCheck          B  the check button       X  the cancel button
+//   M  the user changes the server field, from the plain server to the pop3+starttls:// one or back
 //   C  the connect event   P  the socket goes from the name lookup to connecting
+//   H  the TLS handshake that the check asked for succeeds (E is its failure)
 //   A n bytes...  an arrival of the n bytes that follow
 //   L b n         an arrival of n KiB of the byte b (long lines, floods)
 //   Z  the server's close  E  an error (a refused connection, a reset)
@@ -9,7 +11,8 @@
 //   O  the user closes the open box (while one is open, the events that follow are raised inside
 //      it, as a real box's event loop delivers them; the user's own requests cannot come then)
 // Any other byte is skipped. After every event the check must hold together: memory bounded by
-// the framing, at most one box open, nothing sent but the four commands, no timer left running
+// the framing, at most one box open, nothing sent but the dialogue's commands in their order (on a
+// pop3+starttls:// connection only STLS or quit until TLS is up), no timer left running
 // for a closed socket, counts never negative.
 #include "fuzz/FuzzCheck.h"
 #include "session/CheckSession.h"
@@ -50,7 +53,9 @@
     // event closes the box.
     bool Step(bool inBox)
     {
-        const CheckAccount account{QStringLiteral("mail"), QStringLiteral("bob"), QStringLiteral("pw")};
+        Follow();
+        const QString server = startTlsServer_ ? QStringLiteral("pop3+starttls://mail") : QStringLiteral("mail");
+        const CheckAccount account{server, QStringLiteral("bob"), QStringLiteral("pw")};
         const qint16 state = socket_.state;
         switch (Next()) {
         case 'S':
@@ -65,7 +70,13 @@
             if (!inBox)
                 check_.Butn_Cancel_Click();
             break;
+        case 'M':
+            if (!inBox)
+                startTlsServer_ = !startTlsServer_;
+            break;
         case 'C':
+            if (handshaking_) // Connecting again, but this connection had its connect event
+                break;
             if (state == Winsock::ResolvingHost || state == Winsock::HostResolved || state == Winsock::Connecting ||
                 state == Winsock::ConnectionPending)
                 socket_.RaiseConnect();
@@ -94,6 +105,14 @@
             if (state != Winsock::Closed && state != Winsock::Failed && state != Winsock::Closing)
                 socket_.RaiseError(5, QStringLiteral("broke off"));
             break;
+        case 'H':
+            if (handshaking_) {
+                handshaking_ = false;
+                tlsUp_ = true;
+                socket_.state = Winsock::Connected;
+                emit socket_.TlsStarted();
+            }
+            break;
         case 'T':
             if (check_.Timer2().isActive())
                 check_.Timer2_Timer();
@@ -120,6 +139,54 @@
             return;
         socket_.Arrive(bytes);
         FUZZ_CHECK(socket_.waiting.isEmpty()); // every arrival is taken from the socket
+    }
+
+    // Catches up with what the check asked of the socket: a new connection, the lines that went
+    // out, the start of TLS. It runs before each event, inside a box too, and after the last one,
+    // so that a line is judged by what the connection was when the line was sent.
+    void Follow()
+    {
+        if (connectsSeen_ != socket_.connects) {
+            connectsSeen_ = socket_.connects;
+            wantsTls_ = socket_.WantsStartTls();
+            handshaking_ = false;
+            tlsUp_ = false;
+            lastCommand_ = NoCommand;
+        }
+        while (sentSeen_ < socket_.sent.size())
+            JudgeLine(socket_.sent.at(sentSeen_++));
+        if (startTlsSeen_ != socket_.startTlsCalls) {
+            // Asked for once, on a connection that wants it, after STLS.
+            FUZZ_CHECK(socket_.startTlsCalls == startTlsSeen_ + 1);
+            FUZZ_CHECK(wantsTls_ && !handshaking_ && !tlsUp_);
+            FUZZ_CHECK(lastCommand_ == Stls);
+            startTlsSeen_ = socket_.startTlsCalls;
+            // The double only counts the call; the real component is Connecting from here on.
+            if (socket_.state == Winsock::Connected) {
+                socket_.state = Winsock::Connecting;
+                handshaking_ = true;
+            }
+        }
+        if (socket_.state != Winsock::Connecting)
+            handshaking_ = false; // the check closed the connection, or an error ended it
+    }
+
+    // The commands of one connection, in the order the dialogue sends them.
+    enum Command { NoCommand = -1, Stls, User, Pass, Stat, Quit };
+
+    // One line that went out: a command that comes after the one before it (only quit may come
+    // again). STLS belongs to a pop3+starttls:// connection, where the login waits for TLS.
+    void JudgeLine(const QByteArray &line)
+    {
+        static const QByteArrayList commands{"STLS\r\n", "USER bob\r\n", "pass pw\r\n", "stat\r\n", "quit\r\n"};
+        const int command = int(commands.indexOf(line));
+        FUZZ_CHECK(command != NoCommand);
+        FUZZ_CHECK(command > lastCommand_ || command == Quit);
+        if (command == Stls)
+            FUZZ_CHECK(wantsTls_ && !tlsUp_);
+        else if (command != Quit)
+            FUZZ_CHECK(!wantsTls_ || tlsUp_);
+        lastCommand_ = command;
     }
 
     // A box is open: the events that follow come inside it, until the user closes it.
@@ -137,8 +204,11 @@
         FUZZ_CHECK(boxesOpen_ == 0);
         FUZZ_CHECK(check_.Replies().Pending() <= ReplyFramer::kLimit);
         FUZZ_CHECK(check_.MsgCount() >= 0 && check_.LastCount() >= 0);
-        for (const QByteArray &line : std::as_const(socket_.sent))
-            FUZZ_CHECK(line == "USER bob\r\n" || line == "pass pw\r\n" || line == "stat\r\n" || line == "quit\r\n");
+        Follow();
+        if (check_.SessionState() == CheckState::Stls)
+            FUZZ_CHECK(wantsTls_ && !handshaking_ && !tlsUp_);
+        if (check_.SessionState() == CheckState::StartingTls)
+            FUZZ_CHECK(handshaking_);
         if (socket_.state == Winsock::Closed) {
             FUZZ_CHECK(check_.SessionState() == CheckState::Disconnect);
             FUZZ_CHECK(!check_.Timer2().isActive() && !check_.ReplyTimer().isActive() &&
@@ -146,7 +216,8 @@
             FUZZ_CHECK(check_.Replies().Pending() == 0);
         }
         if (check_.Timer2().isActive())
-            FUZZ_CHECK(check_.SessionState() == CheckState::WaitConnect);
+            // On a pop3+starttls:// connection it runs on until TLS is up.
+            FUZZ_CHECK(check_.SessionState() == CheckState::WaitConnect || (wantsTls_ && !tlsUp_));
     }
 
     const uint8_t *at_;
@@ -155,6 +226,18 @@
     FixedClock clock_;
     CheckSession check_{socket_, clock_};
     int boxesOpen_ = 0;
+    bool startTlsServer_ = false; // the server field holds the pop3+starttls:// server
+
+    // How far Follow has read the double's records.
+    int connectsSeen_ = 0;
+    int startTlsSeen_ = 0;
+    qsizetype sentSeen_ = 0;
+
+    // The connection made last.
+    bool wantsTls_ = false;    // it was asked for with pop3+starttls://
+    bool handshaking_ = false; // StartTls was called and its outcome has not come yet
+    bool tlsUp_ = false;       // TlsStarted was raised
+    int lastCommand_ = NoCommand;
 };
 
 } // namespace
